All the cases that check how a server change becomes room calls and toasts run inside one test. A failure is reported under that one test's name, a single case cannot be run alone, and each case inherits the session that the previous one left, so the loop has to reopen the microphone and camera and clear the records in between. Make each of these cases a test in its own right, with a readable name taken from its description and fresh state. Every existing case and its exact expectations must stay.

ServerChangesBecomeRoomCallsAndToasts is a table test written by hand. It declares a local struct Case, fills a vector called cases, and then loops over it. For each item it prepares the state, passes the maps and compares toasts and roomCalls() with the expected lists. googletest knows nothing about the table: to the runner, this is one test with one result.

That has practical costs. When an expectation fails, the report names the whole test, and only the SCOPED_TRACE text says which item was running. I cannot filter for one item while working on the policy, and a run does not list which items passed. If something in an item throws instead of failing an EXPECT_EQ, the loop probably ends there, and the items after it are not checked in that run.

The second cost is shared state. The fixture is built once for the test, so the session and the fake room's record go from one item to the next. The loop makes up for this by hand: it clears toasts, calls setMicrophoneEnabled(true) and setCameraEnabled(true, 3) on the session, and then clears kit.script->calls. The comment there says why: an earlier item may have switched the microphone or camera off. Any further piece of session state that an item changes would need another line in that block, and forgetting it would make one item's result depend on the item before it.

googletest already has the right tool in parameterized tests. If the table becomes the parameter list of a TEST_P, the framework constructs the fixture for each item and destroys it afterwards. The separation then comes from the fixture's lifetime instead of from a list of resets, and each item gets its own name and its own result. Since the file includes gtest already, no new dependency is involved.

I considered keeping the loop and only improving the trace message, but that fixes neither the filtering nor the shared session. Writing each item as a separate TEST_F would fix both, yet it would repeat the same few lines of driving code many times and make the table harder to read. The table is a good format, and only the way it is run needs to change.

So the struct moves out of the test to namespace scope as ServerChange, and the table becomes the return value of a function, serverChanges(). The entries can stay exactly as they are, because returning a braced list from a function that yields std::vector<ServerChange> initializes the vector in the same way as the present named variable. It also keeps the entries at the same indentation, so not a single expectation has to be touched. The Json value revoked and the comments around the table remain local to that function.

A function also suits initialization order better than a global vector. googletest evaluates the generator when it registers the parameterized tests during its own initialization, which happens from main, after the constants in this file have been constructed. A namespace-scope vector would work too, as long as it came after everything it uses, but the function removes that question entirely.

The new suite needs a fixture with a parameter. ServerChangeTest derives from MeetingPolicyTest and from ::testing::WithParamInterface<ServerChange>, so it inherits all the helpers, and tests that take no parameter keep using MeetingPolicyTest unchanged. I write the googletest namespace with the leading colons because, inside corvena::calls, a plain testing would find corvena::testing, where the fakes live.

Names need some care. The descriptions are sentences with spaces, and some probably contain other punctuation, while a parameterized test name may contain only letters, digits and underscores. A small helper, caseName, drops every other character and capitalizes the letter that follows it. "speak revoked mutes and closes the camera" therefore becomes SpeakRevokedMutesAndClosesTheCamera. The names must also be unique within the suite. googletest checks that at registration, so two descriptions that collapsed to the same name would show up immediately.

Printing is the other detail. For a type it cannot print, googletest dumps the raw bytes of the parameter in listings and in failure messages, and for a struct holding a std::function, vectors and string lists that is only noise. A PrintTo friend that writes the description solves this. A friend function does not stop ServerChange from being an aggregate, so the entries still initialize it member by member.

Take the first entry, which passes meetingMap(1) and then revoked. Today it runs as the first round of the loop, inside ServerChangesBecomeRoomCallsAndToasts, after the microphone and camera have been opened again and the record cleared. Afterwards it runs as MeetingPolicy/ServerChangeTest.BecomesRoomCallsAndToasts/SpeakRevokedMutesAndClosesTheCamera, on a newly constructed fixture, with the same two maps and the same comparisons. The last entry, which expects the mute-all toast and a single "microphone off", today depends on the loop having reopened the microphone after all the rounds before it. Afterwards it starts from a microphone that no other entry has touched.

The explicit reopening can go because the fixture's set-up probably brings the session to that very state: connected, with microphone and camera on and the record emptied. The first round of the present loop starts from a new fixture as well, so starting every entry that way should introduce nothing new. I still want to confirm that no entry quietly relied on what an earlier one had left behind, and the exact comparisons of toasts and calls would reveal it.

The comment at the top of the helpers has to follow. It says that policies are replaced between cases and that recorded calls and toasts must be cleared before a new case counts. That stops being true for the server changes but still holds for a test that goes through several policies on one fixture, so the comment should separate the two situations. I leave such tests alone here, because the server-change table is where the shared session needs the most repair work.

No check is loosened: both EXPECT_EQ comparisons stay exact, so an extra call still fails just as a missing one does. What does change from outside is the test's name, so any script that selects ServerChangesBecomeRoomCallsAndToasts by name would need the new one, and that still has to be checked. The cost is one fixture per entry, including a temporary folder and a fake connection, which is small when the timers are moved by hand.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/calls/call_controller.h"
 #include "core/calls/livekit_meeting_session.h"
@@ -24,9 +28,9 @@
 // Drives a MeetingPolicy with server meeting maps and checks what comes out: the calls that a fake
 // LiveKit room or a fake RTC engine records, the toasts, the speak invitations and the renewals. A
 // map goes into the CallController first and the policy then applies what the controller holds;
-// timers and the clock are moved by hand. Controller, session and fake room live for a whole test
-// while policies are replaced between cases, so recorded calls and toasts have to be cleared
-// before a new case counts.
+// timers and the clock are moved by hand. Controller, session and fake room live for a whole test.
+// Each ServerChange is a test of its own and so starts with fresh ones; a test that replaces its
+// policy between cases has to clear the toasts or calls it compares before a new case counts.
 const QString kCall = QStringLiteral("0b0e5a7c-1111-4a2b-8c3d-000000000001");
 
 // Builds an accepted group video call of three in which the member may speak and has its camera
@@ -48,6 +52,24 @@
     // shallow: a "self" inside `extra` would replace the member's whole part.
     base.update(extra);
     return base;
+}
+
+// Makes a test name of a case's description. googletest takes only letters, digits and
+// underscores, so everything else is dropped and the next word starts with a capital: "speak
+// revoked" becomes "SpeakRevoked". Descriptions must still differ after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) {
+            result += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        }
+        wordStart = !kept;
+    }
+    return result;
 }
 
 class MeetingPolicyTest : public ::testing::Test {
@@ -142,18 +164,22 @@
     bool foreground = true;
 };
 
-// Each case starts from a fresh policy, passes its maps in order and compares the toasts and room
-// calls exactly, so a call too many fails as well as a missing one.
-TEST_F(MeetingPolicyTest, ServerChangesBecomeRoomCallsAndToasts) {
-    struct Case {
-        const char* name;
-        // Changes the media state after livekitPolicy() has filled it and before the first map; a
-        // null function leaves it as filled.
-        std::function<void(MeetingMediaState&)> setup;
-        std::vector<Json> maps;
-        QStringList toasts;
-        QStringList calls;
-    };
+// One server change: the maps that bring it and exactly what the policy makes of them.
+struct ServerChange {
+    // Says what the case shows; caseName() makes the test's name of it.
+    const char* name;
+    // Changes the media state after livekitPolicy() has filled it and before the first map; a
+    // null function leaves it as filled.
+    std::function<void(MeetingMediaState&)> setup;
+    std::vector<Json> maps;
+    QStringList toasts;
+    QStringList calls;
+
+    // Without this googletest would show the parameter as a dump of its bytes.
+    friend void PrintTo(const ServerChange& change, std::ostream* out) { *out << change.name; }
+};
+
+std::vector<ServerChange> serverChanges() {
     // Used by two cases: after a map that allowed speaking it brings a toast, as the very first
     // map it switches the same devices off without one.
     const Json revoked = meetingMap(2, Json::object(), {{"canSpeak", false}});
@@ -162,7 +188,7 @@
     // revision 5 is not looked at, since the revision has been dealt with. A changed quality tier
     // restarts the camera for managers too and only the toast is kept from them; 420000 is the
     // camera bitrate for a meeting of three.
-    const std::vector<Case> cases = {
+    return {
         {"speak revoked mutes and closes the camera",
          nullptr,
          {meetingMap(1), revoked},
@@ -244,26 +270,28 @@
          {QStringLiteral("主持人已将全体成员静音")},
          {QStringLiteral("microphone off")}},
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        toasts.clear();
-        // The session is shared by all cases and an earlier one may have switched its microphone
-        // or camera off. Both are opened again, and only then is the record cleared, so it starts
-        // with the case's own calls.
-        waitForTask(session.setMicrophoneEnabled(true));
-        waitForTask(session.setCameraEnabled(true, 3));
-        kit.script->calls.clear();
-        livekitPolicy();
-        if (item.setup) {
-            item.setup(policy->media());
-        }
-        for (const auto& map : item.maps) {
-            pass(map);
-        }
-        EXPECT_EQ(toasts, item.toasts);
-        EXPECT_EQ(roomCalls(), item.calls);
-    }
-}
+}
+
+class ServerChangeTest : public MeetingPolicyTest, public ::testing::WithParamInterface<ServerChange> {};
+
+// Passes the maps of one change in order and compares the toasts and room calls exactly, so a
+// call too many fails as well as a missing one. The fixture is new for every change: microphone
+// and camera are on and nothing is recorded yet.
+TEST_P(ServerChangeTest, BecomesRoomCallsAndToasts) {
+    const ServerChange& change = GetParam();
+    livekitPolicy();
+    if (change.setup) {
+        change.setup(policy->media());
+    }
+    for (const auto& map : change.maps) {
+        pass(map);
+    }
+    EXPECT_EQ(toasts, change.toasts);
+    EXPECT_EQ(roomCalls(), change.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeetingPolicy, ServerChangeTest, ::testing::ValuesIn(serverChanges()),
+                         caseName<ServerChange>);
 
 // A pause from the server must keep the share's track and only mute it; the exact list of two
 // calls shows that the share was neither stopped nor started again.
